The feedback benchmark gives each case one median and one slowest time for the encode and the symbol read back together. When a case comes near the 16 ms of a frame, nothing shows which of the two steps took the time. I want to be able to pass `split` after the number of runs and get, under each case, the median and slowest time of the encode and of the read-back, plus what each step took in the slowest run. Without `split`, the output must keep its present lines, since scripts/bench.sh works from them.

The loop takes `start` before `orvane::encode` and `stop` after `orvane::verify`, and pushes the one difference into `ms`. After the runs it sorts `ms` and prints the middle and last elements. The two calls do quite different work: the encode builds the text and its diagnostics, while `verify` draws the symbol and reads it back with zxing-cpp, or compares its modules with those libzint draws. Because only their sum is kept, a case that exceeds 16 ms gives no hint whether the encoder or the reader is to blame.

The missing piece is a clock reading between the two calls. With it, each run yields three values: the whole, the encode and the read-back. I keep them together in a small `Run` struct instead of three separate vectors. The reason is that sorting a vector of times loses which run each time came from, and I need that link to describe the slowest run.

That link matters because the slowest encode and the slowest read-back need not occur in the same run. Take three runs whose encode and read-back times are 2 and 3 ms, 1 and 8 ms, and 6 and 1 ms. The totals are 5, 9 and 7 ms, so the present code prints a median of 7.00 and a slowest of 9.00. The new first line prints the same two numbers.

With `split`, the encode line then shows a median of 2.00, a slowest of 6.00 and 1.00 ms in the slowest run. The read-back line shows 3.00, 8.00 and 8.00. Adding the two slowest values gives 14 ms, which no run took, whereas the values for the slowest run add up to its 9 ms and point straight at the read-back. This is why I print the third figure as well as the two that the case line already has.

The simpler alternative is to time each step in its own loop, with a separate batch of runs. I reject it because the steps would no longer belong to the same runs, so the parts could not explain a particular slow total. The read-back also needs a `Result` to work on, so its loop would have to encode anyway or reuse one object, and reusing one object is not what a key press does.

The breakdown has to be optional. The header comment says that scripts/bench.sh sets the printed times against one frame, so it probably reads the lines on standard output, and extra lines containing "median" and "slowest" could confuse it. I therefore leave the format string of the case line as it is and print the step lines only when the second argument is exactly `split`. Any other second argument has no effect, as today. I considered rejecting unknown words, but that would turn a call that works now into a failure, and a misspelled `split` is easy to notice because the step lines are absent.

The total must keep its meaning. I still compute it from `start` to `stop`, not as the sum of the two parts. The extra `now()` call falls inside that interval and is taken whether or not `split` is given, so both modes measure the same thing. One reading of a steady clock should be negligible against figures printed to a hundredth of a millisecond.

Some edge cases follow from the argument order. The number of runs stays first, so `split` on its own is read by `std::atoi` as 0, raised to one run by `std::max`, and no step lines appear; the header comment therefore states the position. The lower bound of one run also means that the vector of runs is never empty, so `ms.back()` and the result of `std::max_element` are safe. With a single run, the three figures on a step line are equal. If two runs tie for the slowest total, `std::max_element` picks the earlier one, and both step lines use the same rule, so they still describe the same run. The median stays the element at `ms.size() / 2`, which for an even count is the upper of the two middle values, and the step lines use the same definition.

The durations vary from run to run, so a check cannot pin them down. It can pin the shape of the output: one line per case without `split`, and three per case with it. It can also check that the two "in the slowest run" figures add up to the slowest total, within the rounding of two decimals.

@@ -2,6 +2,8 @@
 // datum with the advisor's diagnostics, the GS1 rules and the symbol read back (orvane::verify), as
 // "Encode as you type" would run them on each key press. Prints the median and the slowest of many runs
 // for each case, in milliseconds; scripts/bench.sh sets them against the 16 ms of one frame.
+// With "split" as the second argument, after the number of runs, two more lines under each case time
+// the encode and the read-back on their own.
 #include "orvane/Encode.h"
 #include "orvane/Verify.h"
 
@@ -43,11 +45,49 @@
     return digits;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The times of one run, in milliseconds: the whole, and the two steps it consists of.
+struct Run
+{
+    double total;
+    double encode;
+    double verify;
+};
+
+double milliseconds(Clock::time_point start, Clock::time_point stop)
+{
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+/// One of the times of every run, shortest first.
+std::vector<double> sortedTimes(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> ms;
+    for (const Run& run : runs) {
+        ms.push_back(run.*time);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+/// The line of one step. The slowest times of the two steps may come from different runs, so it also
+/// gives the step's time in the run with the slowest total.
+void printStep(const char* label, const std::vector<Run>& runs, double Run::*time)
+{
+    const std::vector<double> ms = sortedTimes(runs, time);
+    const auto slowest = std::max_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    std::printf("  %-30s median %6.2f ms   slowest %6.2f ms   (%.2f ms in the slowest run)\n", label,
+                ms[ms.size() / 2], ms.back(), (*slowest).*time);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool split = argc > 2 && std::string_view(argv[2]) == "split";
     std::u16string gs1 = u"(01)09501101530003(17)250101(10)";
     gs1 += longText().substr(0, 255 - gs1.size());
     const std::vector<Case> cases = {
@@ -63,20 +103,26 @@
             std::fprintf(stderr, "feedback_bench: no symbology %s\n", c.symbology);
             return 2;
         }
-        std::vector<double> ms;
+        std::vector<Run> timed;
         std::size_t diagnostics = 0;
         for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             orvane::Result result = orvane::encode(*row, c.data, {.checkDigit = true});
+            const auto encoded = Clock::now();
             const orvane::Verification verification = orvane::verify(result);
-            const auto stop = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            const auto stop = Clock::now();
+            timed.push_back({milliseconds(start, stop), milliseconds(start, encoded),
+                             milliseconds(encoded, stop)});
             diagnostics =
                 result.diagnostics.size() + (verification.status == orvane::ScanStatus::NotScannable);
         }
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = sortedTimes(timed, &Run::total);
         std::printf("%-32s median %6.2f ms   slowest %6.2f ms   (%zu diagnostics)\n", c.label,
                     ms[ms.size() / 2], ms.back(), diagnostics);
+        if (split) {
+            printStep("encode", timed, &Run::encode);
+            printStep("read-back", timed, &Run::verify);
+        }
     }
     return 0;
 }
